With nested modal runs, a window being shown considers just the innermost one. If that run's window is hidden, or itself stands over the window being shown, the runs around it are ignored and the new window can land beneath a dialog that is still running. It should go over the innermost shown run that does not stand over it, and over nothing if every shown run does.

In `chooseOver`, the modal runs contribute a single candidate, `modalRuns_.back()`. `shownOther` turns it into nothing when it is the window itself or is hidden, and the choice then drops to `main` for a modal window, or else to `taskbarEntry()`. When the candidate is shown but its links lead back to the window, the walk at the end returns `nullptr`. In both cases a suitable run further out is never asked, although its window may still be on screen.

Take T as the taskbar entry, a run N over T, and a run M over N, with M hidden. Placing a plain window W today rejects M and chooses T, so W and N both stand on T and nothing ties W to the dialog N. With the runs tried from the innermost outwards, M is passed by and W goes over N. For the other case, let W stand over N and let M run over W. If W is hidden and shown again while M runs, the present code picks M, finds W below it and links W to nothing. The outward search finds that M leads back to W, moves on to N, whose links go only to T, and puts W over N again.

The circle test is therefore needed in two places: for each run, and for the final choice, which can still be `active`, `main` or the taskbar entry. I put it in a local lambda, `leadsBack`, next to `shownOther`, because a private helper would have to be declared in the class for the sake of one function. The final test has to stay, since the walks down the links rely on there being no circle. I also don't want to prune hidden windows from `modalRuns_`: a hidden window's run may not have ended, and it should count again as soon as it is shown.

If every shown run leads back to the window, I keep the innermost shown one as the choice, so that the final test yields nothing. With a single shown run M over W, showing W again therefore gives `nullptr` exactly as now. The one difference is a hidden innermost run inside a shown run that stands over W: today the search goes on to `main` or the taskbar entry, and now W gets no link. That matches the single-run case. A usable `active` window still comes before any run.

The comment in `beginModalRun` justifies choosing before the `push_back` by saying that the surrounding run would otherwise be passed over. That stops being true, so the comment needs new wording, though the order itself can stay. The end of a modal run consults `placedOver`, so the recorded link matters as well as the resulting order. Tests should pin `placedOver` for both nested examples, and for the single run that leads back.

@@ -64,8 +64,8 @@
 
 void Stacking::beginModalRun(StackedWindow& window, const StackedWindow* active, const StackedWindow* main)
 {
-    // Chosen before the window joins modalRuns_: otherwise the innermost run would be the window
-    // itself, which chooseOver rejects, and the run around it would be passed over.
+    // Chosen before the window joins modalRuns_, so that the runs chooseOver tries are those
+    // around it.
     if (Entry* e = entry(window))
         e->over = chooseOver(window, true, active, main);
     modalRuns_.push_back(&window);
@@ -84,11 +84,19 @@
         e->shownAt = showings_;
 }
 
-// A choice that would lead back to the window itself is no choice: the
-// window then stands over nothing.
+// A choice that would lead back to the window itself is no choice: a modal
+// run gives way to the one around it, and failing that the window stands
+// over nothing.
 StackedWindow* Stacking::chooseOver(const StackedWindow& window, bool modal, const StackedWindow* active,
                                     const StackedWindow* main) const
 {
+    auto leadsBack = [this, &window](const StackedWindow* candidate) {
+        for (const StackedWindow* below = candidate; below; below = over(*below)) {
+            if (below == &window)
+                return true;
+        }
+        return false;
+    };
     auto shownOther = [this, &window](const StackedWindow* candidate) -> StackedWindow* {
         if (!candidate || candidate == &window || !candidate->isShown())
             return nullptr;
@@ -101,19 +109,28 @@
         if (StackedWindow* shown = shownOther(active); shown && shown->takesInput())
             chosen = shown;
     }
-    if (!chosen && !modalRuns_.empty())
-        chosen = shownOther(modalRuns_.back());
+    if (!chosen) {
+        // From the innermost run outwards, past hidden ones and those standing over the window.
+        for (auto run = modalRuns_.rbegin(); run != modalRuns_.rend(); ++run) {
+            StackedWindow* shown = shownOther(*run);
+            if (!shown)
+                continue;
+            if (!leadsBack(shown)) {
+                chosen = shown;
+                break;
+            }
+            // Kept in case no run further out will do; the check at the end then rejects it.
+            if (!chosen)
+                chosen = shown;
+        }
+    }
     if (!chosen && modal)
         chosen = shownOther(main);
     if (!chosen)
         chosen = shownOther(taskbarEntry());
     // Say A was put over B, B is hidden and A is now the taskbar entry: showing B chooses A, whose
     // link leads back to B, so B stands over nothing.
-    for (const StackedWindow* below = chosen; below; below = over(*below)) {
-        if (below == &window)
-            return nullptr;
-    }
-    return chosen;
+    return leadsBack(chosen) ? nullptr : chosen;
 }
 
 // The first shown window on the way down, hidden ones passed by.
